When a block transfer has the same bitmap as source and destination, StretchBlt first copies every source row it reads at the bitmap's full width. Moving a small piece of a wide map therefore allocates and copies far more pixels than the piece holds, although the comment there says the cost is the piece. It happens even when the areas read and written do not touch. Such transfers should cost memory and time in proportion to the pixels involved, with no temporary copy where none is needed. The resulting pixels and the announced rectangle must stay exactly as they are.

The block after Announce handles the case where source and m_bitmap are the same object. It works out the band of rows the transfer reads, from rowBase to rowEnd, and builds a Bitmap of source->Width() by that many rows. It then fills this bitmap row by row with memcpy and lets the rest of the function read from it. The result is correct, because no source pixel can be overwritten before it is used, but the band is always as wide as the whole bitmap.

The comment above the block says that moving a piece of a big map costs the piece, not the map. That holds for the height only. On a bitmap 1000 pixels wide, moving a piece of 20 x 10 makes a copy of 1000 x 10, which is 10,000 pixels for a piece of 200. The three-argument constructor also sets every pixel to black before the memcpy calls set it again, so the band is written twice.

The only condition for the copy is that both pointers are equal. Whether the area read and the area written overlap is never asked. If a piece is duplicated to a far corner of the same map, nothing it reads can be overwritten, yet the whole band is still allocated and filled.

I see three situations within one bitmap. If the two areas are disjoint, the transfer can read in place, just as it does between two bitmaps. If they overlap and the transfer is a SrcCopy of equal size, it is a plain move, and a suitable order of rows makes it safe without a buffer. If they overlap in any other way, that is, with a stretch or with SrcAnd or SrcPaint, a copy is still the simple answer, but it needs only the columns and rows that are read.

To tell these apart I need both rectangles. The one written is already the argument of Announce, so I name it writeBox and pass the same value on. The one read comes from the axis maps: Lo of the first visible destination pixel and Hi of the last one, on each axis, give readBox. This relies on the maps being monotone, which the present band computation already assumes for rows; I only apply it to columns as well.

For the plain move I use memmove per row, which handles two ranges that overlap within one row. The rows need an order: when the destination lies lower than the source, the last row goes first, otherwise the first row goes first. Take a transfer of two rows from y 0 to y 1, readBox rows 0 and 1, writeBox rows 1 and 2. Going downward, row 1 moves to row 2 and then row 0 moves to row 1. In the opposite order row 0 would land on row 1 before row 1 had been read, and row 2 would receive row 0's pixels.

I considered extending that ordering trick to SrcAnd and SrcPaint. They would need a direction within the row too, because the pixel loop runs from left to right and reads pixels it may already have changed when a piece moves right. Stretches are harder still, since a destination row can lie above its source at one end and below it at the other. For those the trimmed copy is easier to trust, and its cost already matches the pixels read.

The loops below should not care where the pixels come from. At present they subtract rowBase from a row number and add absolute columns from xLo and xHi. With a copy trimmed on both sides they would need a second base as well, and forgetting one of the two would be an easy mistake. A small SourceView carries the pointer to the first pixel read, the stride and the top row, and its Row takes a row number of the source bitmap and points at the first column read. Each loop then reads the same way from the bitmap and from a copy.

As a consequence xLo and xHi count from the first column read instead of from column 0. Take a halving on x from sx 10, four source columns onto two destination columns, with the first destination column clipped away. Today the entry for the remaining column is xLo 12 and xHi 13, used against full rows. In the new form readBox runs from 12 to 14, and the entry is 0 and 1 against a row that starts at column 12. The pixels ANDed are the same.

The shrinking loops become simpler for the same reason. The whole-factor branch no longer adds xLo.front(), because that value is now 0 and Row already starts there. In the general branch c0 and c1 disappear: acc is as long as readBox is wide, and a column from xLo or xHi indexes it directly. The plain memcpy with s + xHi[0] can stay as it is, since for equal widths the first entry of xHi is 0.

The temporary copy can use the constructor that takes Bitmap::Unset, because every pixel of it is set before anything reads it. That constructor always gives the display format, even when the map is monochrome. The conversion flags must therefore come from src.m_bitmap and no longer from the bitmap the loops read. Inside one bitmap both flags are then false, as they are today, because source and destination have one format.

Announce has to stay ahead of any write, and the early return for the plain move comes after it, so an undo record that watches the map still gets the old pixels with the same rectangle. The view holds a raw pointer into the bitmap, which is safe as long as nothing resizes the pixels during the transfer; a watcher receives only a const Bitmap, so it has no ordinary way to do that. The copy is declared outside the condition, so it lives as long as the view that points into it.

Transfers between two bitmaps take the in-place view and follow the same loops as before. The callers I know of, such as the shape tool copying an off-screen area back to the map, appear to be of this kind, so for them only the column base changes. The place where a mistake would hurt is the overlapping move, and the blit test already has one such case, which copies two rows down by one on a single DC.

Further tests should pin down moves by one pixel up, down, left, right and along the diagonals, each compared with the same transfer from a separate copy of the bitmap. Overlapping SrcAnd and SrcPaint, an overlapping enlargement and an overlapping shrink deserve the same comparison, as does a disjoint transfer within one bitmap. Each should run once with a clip rectangle that cuts the left and top sides, because that is where the new column base differs from the source start. A monochrome bitmap moved within itself would cover the conversion flags.

@@ -77,6 +77,42 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The source pixels a transfer reads, either where they are in the source bitmap or in a copy
+// that holds nothing else. Rows keep the source bitmap's numbering; a row starts at the first
+// column the transfer reads.
+struct SourceView {
+    const Color* pixels = nullptr;  // the top left pixel read
+    std::size_t stride = 0;         // pixels from one row to the next
+    int top = 0;                    // the source row `pixels` lies on
+
+    const Color* Row(int r) const { return pixels + static_cast<std::size_t>(r - top) * stride; }
+};
+
+SourceView ViewInPlace(const Bitmap& bitmap, const Rect& area) {
+    return {bitmap.Row(area.top) + area.left, static_cast<std::size_t>(bitmap.Width()), area.top};
+}
+
+// Puts the pixels of `area` into `copy`, which must outlive the view of them that is returned.
+SourceView ViewOfCopy(const Bitmap& bitmap, const Rect& area, Bitmap& copy) {
+    copy = Bitmap(area.Width(), area.Height(), Bitmap::Unset{});
+    const std::size_t width = static_cast<std::size_t>(area.Width());
+    for (int r = area.top; r < area.bottom; ++r)
+        std::memcpy(copy.Row(r - area.top), bitmap.Row(r) + area.left, width * sizeof(Color));
+    return {copy.Data(), width, area.top};
+}
+
+// Moves the pixels of `area` so that its top left lands on `to`; the two places may overlap. The
+// rows are taken starting from the side the area moves towards, so none is overwritten before it
+// has been moved itself.
+void MoveArea(Bitmap& bitmap, const Rect& area, Point to) {
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * sizeof(Color);
+    const bool down = to.y > area.top;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int r = down ? area.Height() - 1 - i : i;
+        std::memmove(bitmap.Row(to.y + r) + to.x, bitmap.Row(area.top + r) + area.left, bytes);
+    }
+}
+
 }  // namespace
 
 bool DC::BitBlt(int x, int y, int w, int h, const DC& src, int sx, int sy, Rop rop) {
@@ -107,36 +143,44 @@
         VisibleRange(mapY, dst.y, box.top, box.bottom, from.y, src.m_bitmap->Height());
     if (cols.first >= cols.last || rows.first >= rows.last)
         return true;
-    Announce({dst.x + cols.first, dst.y + rows.first, dst.x + cols.last, dst.y + rows.last});
-
-    // Reading and writing the same bitmap: read from a copy so no source pixel is overwritten
-    // before it is used. Only the band of rows the transfer reads is copied, so moving a piece of
-    // a big map costs the piece, not the map.
+    const Rect writeBox{dst.x + cols.first, dst.y + rows.first, dst.x + cols.last,
+                        dst.y + rows.last};
+    Announce(writeBox);
+
+    // The source pixels the visible part shows. The maps are monotone, so the first and the last
+    // destination pixel of each axis give its sides.
+    const Rect readBox{from.x + static_cast<int>(mapX.Lo(cols.first)),
+                       from.y + static_cast<int>(mapY.Lo(rows.first)),
+                       from.x + static_cast<int>(mapX.Hi(cols.last - 1)) + 1,
+                       from.y + static_cast<int>(mapY.Hi(rows.last - 1)) + 1};
+
+    // Reading and writing overlapping parts of the same bitmap: no source pixel may be overwritten
+    // before it is used. A plain move sees to that by the order of its rows; anything else reads
+    // from a copy of readBox. Either way moving a piece of a big map costs the piece, not the map.
     Bitmap copy;
-    const Bitmap* source = src.m_bitmap;
-    int rowBase = 0;  // source row r is row r - rowBase of `source`
-    if (source == m_bitmap) {
-        rowBase = from.y + static_cast<int>(mapY.Lo(rows.first));
-        const int rowEnd = from.y + static_cast<int>(mapY.Hi(rows.last - 1)) + 1;
-        copy = Bitmap(source->Width(), rowEnd - rowBase, source->BitsPerPixel());
-        for (int r = rowBase; r < rowEnd; ++r)
-            std::memcpy(copy.Row(r - rowBase), source->Row(r),
-                        static_cast<std::size_t>(source->Width()) * sizeof(Color));
-        source = &copy;
+    SourceView source = ViewInPlace(*src.m_bitmap, readBox);
+    if (src.m_bitmap == m_bitmap && !readBox.Intersect(writeBox).IsEmpty()) {
+        if (rop == Rop::SrcCopy && w == sw && h == sh) {
+            MoveArea(*m_bitmap, readBox, {writeBox.left, writeBox.top});
+            return true;
+        }
+        source = ViewOfCopy(*m_bitmap, readBox, copy);
     }
 
     Conversion conv;
-    conv.toMono = !source->IsMonochrome() && m_bitmap->IsMonochrome();
-    conv.fromMono = source->IsMonochrome() && !m_bitmap->IsMonochrome();
+    conv.toMono = !src.m_bitmap->IsMonochrome() && m_bitmap->IsMonochrome();
+    conv.fromMono = src.m_bitmap->IsMonochrome() && !m_bitmap->IsMonochrome();
     conv.srcBk = src.m_bkColor;
     conv.text = m_textColor;
     conv.bk = m_bkColor;
 
     const int n = cols.last - cols.first;
+    // The source columns of each destination pixel, counted from readBox.left as in source's rows.
     std::vector<int> xLo(static_cast<std::size_t>(n)), xHi(static_cast<std::size_t>(n));
+    const std::int64_t firstCol = mapX.Lo(cols.first);
     for (int i = 0; i < n; ++i) {
-        xLo[static_cast<std::size_t>(i)] = from.x + static_cast<int>(mapX.Lo(cols.first + i));
-        xHi[static_cast<std::size_t>(i)] = from.x + static_cast<int>(mapX.Hi(cols.first + i));
+        xLo[static_cast<std::size_t>(i)] = static_cast<int>(mapX.Lo(cols.first + i) - firstCol);
+        xHi[static_cast<std::size_t>(i)] = static_cast<int>(mapX.Hi(cols.first + i) - firstCol);
     }
     const int dx0 = dst.x + cols.first;
 
@@ -156,7 +200,7 @@
                 std::memcpy(d, prevRow, static_cast<std::size_t>(n) * sizeof(Color));
                 continue;
             }
-            const Color* s = source->Row(srcRow - rowBase);
+            const Color* s = source.Row(srcRow);
             if (plainCopy && sameShape) {
                 std::memcpy(d, s + xHi[0], static_cast<std::size_t>(n) * sizeof(Color));
             } else if (rop == Rop::SrcCopy) {
@@ -180,18 +224,18 @@
         const int rx = sw / w, ry = sh / h;
         std::vector<Color> acc(static_cast<std::size_t>(n) * static_cast<std::size_t>(rx));
         for (int j = rows.first; j < rows.last; ++j) {
-            const int r0 = from.y + j * ry - rowBase;
+            const int r0 = from.y + j * ry;
             Color* d = m_bitmap->Row(dst.y + j) + dx0;
-            const Color* a = source->Row(r0) + xLo.front();
+            const Color* a = source.Row(r0);
             if (rx == 2 && ry == 2) {
-                const Color* b = source->Row(r0 + 1) + xLo.front();
+                const Color* b = source.Row(r0 + 1);
                 for (int i = 0; i < n; ++i)
                     d[i] = a[2 * i] & a[2 * i + 1] & b[2 * i] & b[2 * i + 1];
                 continue;
             }
             std::copy_n(a, acc.size(), acc.begin());
             for (int r = 1; r < ry; ++r) {
-                const Color* s = source->Row(r0 + r) + xLo.front();
+                const Color* s = source.Row(r0 + r);
                 for (std::size_t c = 0; c < acc.size(); ++c)
                     acc[c] &= s[c];
             }
@@ -208,14 +252,13 @@
 
     // Shrinking by AND, so that dark pixels survive: first AND the rows of each vertical group
     // into one row, then AND each horizontal group of that row.
-    const int c0 = xLo.front(), c1 = xHi.back() + 1;
-    std::vector<Color> acc(static_cast<std::size_t>(c1 - c0));
+    std::vector<Color> acc(static_cast<std::size_t>(readBox.Width()));
     for (int j = rows.first; j < rows.last; ++j) {
         std::fill(acc.begin(), acc.end(), kAllBits);
         const int r0 = from.y + static_cast<int>(mapY.Lo(j));
         const int r1 = from.y + static_cast<int>(mapY.Hi(j));
         for (int r = r0; r <= r1; ++r) {
-            const Color* s = source->Row(r - rowBase) + c0;
+            const Color* s = source.Row(r);
             if (conv.toMono) {
                 for (std::size_t c = 0; c < acc.size(); ++c)
                     acc[c] &= conv.Pre(s[c]);
@@ -229,7 +272,7 @@
             Color v = kAllBits;
             for (int c = xLo[static_cast<std::size_t>(i)]; c <= xHi[static_cast<std::size_t>(i)];
                  ++c)
-                v &= acc[static_cast<std::size_t>(c - c0)];
+                v &= acc[static_cast<std::size_t>(c)];
             d[i] = ApplyRop(rop, conv.Post(v), d[i]);
         }
     }
